In the status icon session test, the Item class builds its D-Bus calls by hand. The message, the blocking call with its 10000 ms limit and the check for a proper reply are written out for reading a property, fetching the menu, clicking an entry and activating the icon. The lookup of the menu's object path and the way an entry's label is read are each written twice as well. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What the tests check and the results they get must stay the same.

Item plays the panel's side of the conversation with the program, and four of its functions talk to the bus directly: property, menu, click and activate. Each one creates a method call message for service_, streams arguments into it, passes it to bus_.call with QDBus::Block and 10000, and compares the reply's type with QDBusMessage::ReplyMessage. Only the path, interface, method name and arguments differ. The timeout and the definition of success are therefore four separate copies of one decision.

There are two smaller repetitions beside it. Both menu and click read the "Menu" property, convert it to a QDBusObjectPath and take its path before they address MENU_INTERFACE. Both menu_labels and click take the "label" property of an entry and run it through shown_label. The second pair matters for the meaning of the test: click has to find an entry by exactly the text that menu_labels reports, and today that holds only because two expressions happen to be identical.

I put the bus traffic into one private function, call, which takes the path, the interface, the method name and the arguments as a QVariantList. A thin call_menu on top of it supplies the menu's path and interface. The label becomes a member function of MenuItem, because it depends on nothing but the entry's own properties. The existing shown_label keeps its role and is simply called from there.

The return type of call needs some thought, because the callers ask different questions. property and menu want the reply's arguments, while click and activate only want to know whether the call succeeded. A plain QVariantList that is empty on failure would suit the first two, but it would make a successful reply without arguments look like an error, and Event and Activate probably answer in just that way. Returning the QDBusMessage would work too, but then every caller would have to repeat the type check. std::optional<QVariantList> separates the two cases, and the file already uses std::optional.

Take activate as an example. Suppose the program answers Activate with an ordinary reply that carries no arguments. Under the present lines the type is ReplyMessage, so activate gives true. Under the new lines call gives an optional that holds an empty list, has_value is true, and activate gives true again. If the reply is an error message instead, the present comparison gives false, and the new call gives an empty optional, which is false as well.

The guards in property and menu have to keep their exact bounds. property returns an invalid QVariant when the call fails or the reply has no arguments, and it reads argument 0 otherwise. menu returns an empty MenuItem when the call fails or there are fewer than two arguments, and it reads argument 1 otherwise. For a GetLayout reply with a single argument, both the old and the new condition stop at size() < 2. These checks stay with the callers, since how many arguments are enough depends on the method.

The arguments on the wire must not change type, because D-Bus matches calls by signature. Today each value is streamed into the message as a QVariant, and a QVariantList built from the same expressions holds the same variants: GetLayout still gets the ints 0 and -1 and an empty QStringList, and Event still gets the id, the string "clicked", a wrapped 0 and the unsigned 0u. Keeping 0u unsigned and wrapping the third value in QDBusVariant are the details most easily lost here, so I carry those expressions over unchanged.

One difference in the traffic is worth stating. At present click reads the menu path first, then calls menu, which reads the path again and fetches the layout, and only then sends Event. With call_menu, the path for Event is read once the entry has been found. For a label that is in the menu, that is still two reads of "Menu", one GetLayout and one Event, in a slightly different order. For a label that is not there, one read of "Menu" falls away, and the result is still false. The object path of a menu is probably fixed for the life of the item, so the order should not matter.

I leave the loops in menu_labels and click separate. menu_labels skips hidden entries and separators, whereas click compares labels only. Merging them would alter which entries a click can reach, and that is a change in what the test does, not a removal of duplication. With the label read in one place, the part that has to agree between them does agree.

No new test case is needed, since this code is itself test support and the program is untouched. ThePanelShowsTheTimerAndItsMenuActs probably goes through all four kinds of call, because it has to read properties, list the menu, click entries and activate the icon. It should pass with its expectations as they stand, and that is what I would check after the change.

@@ -216,6 +216,9 @@
     int id = 0;
     QVariantMap properties;
     std::vector<MenuItem> children;
+
+    // The label as the panel shows it.
+    QString label() const { return shown_label(properties.value("label").toString()); }
 };
 
 MenuItem read_menu_item(const QDBusArgument& argument) {
@@ -240,11 +243,10 @@
         : bus_(std::move(connection)), service_(std::move(service)) {}
 
     QVariant property(const char* name) const {
-        QDBusMessage get = QDBusMessage::createMethodCall(service_, "/StatusNotifierItem", PROPERTIES, "Get");
-        get << QString(ITEM_INTERFACE) << QString(name);
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-        return reply.arguments()[0].value<QDBusVariant>().variant();
+        const std::optional<QVariantList> reply =
+            call("/StatusNotifierItem", PROPERTIES, "Get", {QString(ITEM_INTERFACE), QString(name)});
+        if (!reply || reply->isEmpty()) return {};
+        return reply->at(0).value<QDBusVariant>().variant();
     }
 
     // The tooltip's title and text.
@@ -269,12 +271,9 @@
     }
 
     MenuItem menu() const {
-        const QString path = property("Menu").value<QDBusObjectPath>().path();
-        QDBusMessage layout = QDBusMessage::createMethodCall(service_, path, MENU_INTERFACE, "GetLayout");
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = bus_.call(layout, QDBus::Block, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
-        return read_menu_item(reply.arguments()[1].value<QDBusArgument>());
+        const std::optional<QVariantList> reply = call_menu("GetLayout", {0, -1, QStringList()});
+        if (!reply || reply->size() < 2) return {};
+        return read_menu_item(reply->at(1).value<QDBusArgument>());
     }
 
     // The labels of the entries the menu shows, separators left out.
@@ -283,32 +282,44 @@
         for (const MenuItem& entry : menu().children) {
             if (!entry.properties.value("visible", true).toBool()) continue;
             if (entry.properties.value("type").toString() == "separator") continue;
-            labels << shown_label(entry.properties.value("label").toString());
+            labels << entry.label();
         }
         return labels;
     }
 
     // Clicks the shown entry with this label, as the panel does when the user picks it.
     bool click(const QString& label) const {
-        const QString path = property("Menu").value<QDBusObjectPath>().path();
         for (const MenuItem& entry : menu().children) {
-            if (shown_label(entry.properties.value("label").toString()) != label) continue;
-            QDBusMessage event = QDBusMessage::createMethodCall(service_, path, MENU_INTERFACE, "Event");
-            event << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-            return bus_.call(event, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+            if (entry.label() != label) continue;
+            const QVariantList event{entry.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u};
+            return call_menu("Event", event).has_value();
         }
         return false;
     }
 
     // A click on the icon.
     bool activate() const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service_, "/StatusNotifierItem", ITEM_INTERFACE, "Activate");
-        call << 0 << 0;
-        return bus_.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        return call("/StatusNotifierItem", ITEM_INTERFACE, "Activate", {0, 0}).has_value();
     }
 
 private:
+    // Calls a method of the program and waits for the reply: its arguments (there may be none), or
+    // nullopt when the call failed.
+    std::optional<QVariantList> call(const QString& path, const char* interface_name, const char* method,
+                                     const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface_name, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return reply.arguments();
+    }
+
+    // The same for a method of the item's menu, at the path that the item gives for it.
+    std::optional<QVariantList> call_menu(const char* method, const QVariantList& arguments) const {
+        const QString path = property("Menu").value<QDBusObjectPath>().path();
+        return call(path, MENU_INTERFACE, method, arguments);
+    }
+
     QDBusConnection bus_;
     QString service_;
 };
